The argument tests check only whether a call fits its shape string. None of them looks at what a handler then gets from text(), id(), flag(), number() and dateMs(), or at toId(). A reader that returns 0 for the id text "42" would therefore go unnoticed, although the shape accepts that text. Please cover those readers, including the looser forms the shapes allow, such as digits sent as text and dates sent as milliseconds. The shape table should also gain the missing plain boolean, plain number and alternative date forms, plus malformed number text.

The opening comment of the tests says where argument rows go: through argsOf() into CallArgs::matches(). That is half of what CallArgs does for a remote method. matches() decides whether the values may come in, and text(), id(), flag(), number() and dateMs() then hand them to the handler. Nothing here calls those readers, so the second half has no direct check in this file.

The gap matters because the shape letters are lenient. The table accepts the text "true" for f and the text "-2.5" for n, so a handler can meet the same value in more than one AMF type. If the letter accepts a form that the reader does not convert, the call passes its check and the handler works with a wrong value. The result is a wrong id or a wrong flag, with no refusal to point at it.

Take Value::string("42") with the shape "i". A matches() row can only record that it fits, so an id() that returned 0 for text would leave such a row green. With the new id table the same value has to fit and id(0) has to be 42, so that fault fails under the label "digits". In the other direction, Value::number(1.5) must be refused and id(0) must be 0, because the declaration of id() promises 0 when the value is no id.

I could add a column for the expected reading to the existing shape table. I decide against it because the readers return different types: QString, qint64, bool and double. One column would have to be a variant or a callback, and the rows for lists, objects and the optional letters would have to leave it blank. Ids have the most forms worth listing, so they get a small table of their own. The other readers get one argument list each test, read by index.

The id table takes an AMF3 integer, a whole number and digits as text, then a fraction, text with a trailing letter, and null. I also include 5000000000, once as a number and once as text. Id is qint64 throughout the server, and this value does not fit in 32 bits, so an accidental narrowing in the reader shows up. Each row checks matches("i") and id(0) together, because what I want to pin down is that the two agree.

toId() needs separate checks because it makes a distinction that id() cannot. id() gives 0 both for a real zero and for a value that is no id, while toId() returns an optional. I therefore expect a contained 0 for Value::number(0) and an empty optional for null. Its declaration also allows signed digits, so "-7" must give -7. I keep that case out of the table, because the description of the letter i speaks only of digits, and I prefer not to assert more about matches() than is stated. Naming std::optional directly calls for the <optional> header.

For text, flags and numbers, one call with the shape "sSbffnn" is enough. It holds "t", a null, a real true, the texts "true" and "false", 0.25 and "-2.5". The text "false" is the interesting one, since a reader that treats any non-empty text as true would pass the text "true" and fail here. The null under S must read as empty text, and isNull() must still report it. I use ASSERT_TRUE on the match and stream why(), because the readings mean little once the shape is refused.

Dates come in three forms according to the description of the letter d: a date, a number of milliseconds, or null. I build the first with Value::dateMs() from a fixed millisecond count instead of going through QDateTime, so no local time zone takes part. The second is the same count as a plain number. Both must read back as 1700000000123, and the null must read as 0. The final 123 milliseconds also catch a reader that rounds to whole seconds.

The shape table has matching holes. For d it holds a row with a real date, and around it b is shown only refusing the text "true", while f is shown only with text. I add a boolean for b and for f, and the millisecond and null forms for d. Beside "-2.5" I put a plain 0.25 and the malformed "2x", which n must refuse because it is not the text of a number.

I leave one thing alone: reading an index past the last value, as a handler might after an optional argument is left out. The header does not say what at() returns there, so that behaviour still has to be checked in the implementation before a test relies on it. Beyond the tests, only the opening comment has to change. It speaks of three rules and calls them all table-driven, and neither is true once the readers are covered.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three rules, called directly without a running server: matching call
- * arguments against a shape string, accepting or refusing a nickname, and telling whether two
- * names look alike. Argument rows go through argsOf() into CallArgs::matches(), and nickname rows
+ * Mostly table-driven checks of four rules, called directly without a running server: matching
+ * call arguments against a shape string, reading accepted arguments through the typed readers,
+ * accepting or refusing a nickname, and telling whether two names look alike. Argument rows go
+ * through argsOf() into CallArgs::matches(), id rows then on to CallArgs::id(), and nickname rows
  * go straight to ChatCore::isValidNickname(). The look-alike test compares lists of keys instead
  * of single values. The loops use EXPECT and stream the row's label or nickname, so one failing
  * row is named and the rest still run.
@@ -11,6 +12,7 @@
 #include "server/NameRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using brivo::amf::Value;
 using brivo::server::CallArgs;
@@ -48,10 +50,16 @@
         {"flag as text", {Value::string("true")}, "f", true},
         {"flag bad text", {Value::string("yes")}, "f", false},
         {"boolean strict", {Value::string("true")}, "b", false},
+        {"boolean", {Value::boolean(false)}, "b", true},
+        {"flag as boolean", {Value::boolean(true)}, "f", true},
         {"date", {Value::date(QDateTime::currentDateTimeUtc())}, "d", true},
+        {"date as ms", {Value::number(1500)}, "d", true},
+        {"date null allowed", {Value::null()}, "d", true},
         {"list", {Value::array({Value::string("a")})}, "l", true},
         {"object", {Value::object({{"a", Value::number(1)}})}, "o", true},
+        {"number", {Value::number(0.25)}, "n", true},
         {"number text", {Value::string("-2.5")}, "n", true},
+        {"number bad text", {Value::string("2x")}, "n", false},
         {"anything", {Value::undefined()}, "*", true},
         {"empty", {}, "", true},
         {"optional left out", {Value::string("t")}, "s|S", true},
@@ -64,6 +72,60 @@
         CallArgs a = argsOf(c.values);
         EXPECT_EQ(a.matches(c.shape), c.fits) << c.name;
     }
+}
+
+// id() has to agree with the letter i: a value the letter accepts is read as that integer, and one
+// it refuses is read as 0.
+TEST(CallArgs, IdReaderAgreesWithItsLetter) {
+    struct Case {
+        const char* name;
+        Value value;
+        bool fits;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"integer", Value::integer(7), true, 7},
+        {"whole number", Value::number(42), true, 42},
+        {"digits", Value::string("42"), true, 42},
+        {"number beyond 32 bits", Value::number(5000000000.0), true, 5000000000},
+        {"digits beyond 32 bits", Value::string("5000000000"), true, 5000000000},
+        {"not whole", Value::number(1.5), false, 0},
+        {"digits then text", Value::string("4x"), false, 0},
+        {"null", Value::null(), false, 0},
+    };
+    for (const Case& c : cases) {
+        CallArgs a = argsOf({c.value});
+        EXPECT_EQ(a.matches("i"), c.fits) << c.name;
+        EXPECT_EQ(a.id(0), c.id) << c.name;
+    }
+    // Unlike id(), toId() tells a real 0 from a value that is no id.
+    EXPECT_EQ(CallArgs::toId(Value::number(0)), std::optional<qint64>(0));
+    EXPECT_FALSE(CallArgs::toId(Value::null()).has_value());
+    EXPECT_EQ(CallArgs::toId(Value::string("-7")), std::optional<qint64>(-7));
+}
+
+TEST(CallArgs, TextFlagAndNumberReaders) {
+    CallArgs a = argsOf({Value::string("t"), Value::null(), Value::boolean(true), Value::string("true"),
+                         Value::string("false"), Value::number(0.25), Value::string("-2.5")});
+    ASSERT_TRUE(a.matches("sSbffnn")) << a.why().toStdString();
+    EXPECT_EQ(a.text(0), QString("t"));
+    EXPECT_TRUE(a.isNull(1));
+    EXPECT_TRUE(a.text(1).isEmpty());
+    EXPECT_TRUE(a.flag(2));
+    EXPECT_TRUE(a.flag(3));
+    EXPECT_FALSE(a.flag(4)); // the text "false", not just any text
+    EXPECT_DOUBLE_EQ(a.number(5), 0.25);
+    EXPECT_DOUBLE_EQ(a.number(6), -2.5);
+}
+
+// A date and the plain number of its milliseconds read alike; null reads as 0.
+TEST(CallArgs, DateReader) {
+    const double ms = 1700000000123.0;
+    CallArgs a = argsOf({Value::dateMs(ms), Value::number(ms), Value::null()});
+    ASSERT_TRUE(a.matches("ddd")) << a.why().toStdString();
+    EXPECT_DOUBLE_EQ(a.dateMs(0), ms);
+    EXPECT_DOUBLE_EQ(a.dateMs(1), ms);
+    EXPECT_DOUBLE_EQ(a.dateMs(2), 0);
 }
 
 // Two texts as separate outer arguments fail "ss", although the same two inside one array would
